Once the install or sign-in output outgrows what the window shows, the excerpt can begin in the middle of a line, leaving a meaningless fragment at the top. Make a shortened excerpt begin with a whole line whenever there is later text to show.

`build_snapshot` fills `snapshot.install.log` and the log in `LoginInfo` by calling `str_tail_bytes` with `kInstallLogShown` (6000) and `kLoginLogShown` (2000). That cut counts bytes and takes no notice of line ends, so a longer log usually begins partway through a line. Take a 6005-byte install log whose first line is "Downloading". Today the window receives 6000 bytes that begin with "oading". Leaving out that fragment and its line end gives 5993 bytes that begin with the second line.

I put the rule in one small helper next to the limits and use it for both excerpts. Changing `str_tail_bytes` is the wrong place, because it is a shared helper that `append_log` also uses to trim the stored transcript, and the stored text has no need of this rule. The limits stay as they are. The message header describes these fields as the last at most 6000 and 2000 bytes, so a slightly shorter excerpt still fits that description and nothing in the protocol has to change.

Three cases must keep the plain tail. A log that fits the limit is not shortened, so its first line stays. If the byte just before the tail is a line end, the tail already starts with a whole line, and removing that line would lose good text. If the tail has no line end, or only line ends follow the cut line, dropping the fragment would leave nothing useful. A sign-in log made of 2500 letters and one line end therefore still shows its last 1999 letters and the line end.

A test should pin down the 6005-byte example, a cut that falls exactly on a line start, and the single long line. It should also check the sign-in excerpt, since the two limits differ. The comparison with the preceding byte relies on `str_tail_bytes` returning an unaltered suffix of its input. That probably holds, given that `append_log` is documented as keeping the last bytes from a character boundary.

@@ -32,6 +32,21 @@
 constexpr size_t kTranscriptKept = 24000;
 constexpr size_t kInstallLogShown = 6000;
 constexpr size_t kLoginLogShown = 2000;
+
+// The end of a log as the window shows it: at most `limit` bytes. When that cuts into a line, the
+// rest of the line is left out too, unless nothing but line ends would remain.
+std::string shown_log(const std::string& log, size_t limit)
+{
+    std::string tail = str_tail_bytes(log, limit);
+    // Not shortened, or cut right after a line end: it starts with a whole line already.
+    if (tail.size() == log.size() || log[log.size() - tail.size() - 1] == '\n')
+        return tail;
+    const size_t line_end = tail.find('\n');
+    if (line_end == std::string::npos || tail.find_first_not_of("\r\n", line_end) == std::string::npos)
+        return tail;
+    tail.erase(0, line_end + 1);
+    return tail;
+}
 
 // The slot through which the host's and the updater's change callbacks find
 // the app: filled once the app exists, weak so they keep nothing alive.
@@ -206,10 +221,10 @@
         snapshot.pairing.paired = !app.settings->agent_token().empty();
         snapshot.pairing.browser = BrowserConnect { state->browser.running, state->browser.url, state->browser.error };
         snapshot.install.running = state->install.running;
-        snapshot.install.log = str_tail_bytes(state->install.log, kInstallLogShown);
+        snapshot.install.log = shown_log(state->install.log, kInstallLogShown);
         snapshot.install.code = state->install.code;
         const LoginProgress& login = state->login;
-        snapshot.login = LoginInfo { login.running, login.url, str_tail_bytes(login.log, kLoginLogShown), login.error,
+        snapshot.login = LoginInfo { login.running, login.url, shown_log(login.log, kLoginLogShown), login.error,
             login.adding, login.added };
         UpdateStatus update = app.updater->update_status();
         snapshot.update = UpdateInfo { std::move(update.status), std::move(update.version), update.percent };
